The scroll bar cases of the screen fit test let some mistakes through. Both bars are 17 pixels there, so taking the vertical bar's width for the horizontal bar's height would go unnoticed, and the left and right frame borders are equally wide in the same way. The row named "room for the height but not for the bar" uses a screen that lacks room even for the height. We want cases that tell these sides apart, that match their names, and that pin the sizes at which a bar starts to matter. What the present rows check must stay.

The weak point is the call in fitClientWithScrollBars, which passes {17, 17} for every row. FitClientOnScreen takes the vertical bar's width and the horizontal bar's height as separate numbers, because a narrowed client area needs extra height and a lowered one needs extra width. With both numbers at 17, a function that added the wrong one would still give 592 for the narrowed row and 1214 for the lowered row.

The second weak point is the row called "room for the height but not for the bar: both bars". The designed client area is 575 high and the frame {1, 30, 1, 1} adds 31, so the window needs 606 rows. The row offers 600, so there is no room for the height in the first place. The expected 569 is simply 600 - 31, and it would come out the same if the bar were ignored. The check is correct, but the situation in its name is not tested.

That situation matters because the width direction already has its counterpart. On the 1200 x 500 screen the designed frame of 1199 fits, the vertical bar would need 17 more, and the client area gets the 1198 that there is. In the height direction, a function that granted the bar's room only when all of it fits would pass the present rows: the 853 x 683 screen has the full room, and the 853 x 600 screen has none at all.

To get unequal bars into the test, I make the bar sizes a data column. Changing the literal to an unequal pair would be shorter, but it would replace the expected values of several existing rows, and I prefer to keep those rows with their 17 pixel bars as they are. A separate test function for a second pair would repeat the same call. A column lets each row state its bars, just as fitClientOnScreen already takes its frame from the data.

A column of ScrollBarSizes needs the type registered with Q_DECLARE_METATYPE, like ScreenRect and FrameMargins. The type has no comparison operator, but none is needed, since the bars are only an input and QCOMPARE still compares two ScreenRect values. The comment at the top of the file speaks of two registered types, so it has to say three.

For the unequal pair I take a vertical bar 20 wide and a horizontal bar 12 high. On the 853 x 683 screen the client area is cut to 851 wide and grows to 575 + 12 = 587 high. The frame is then 618 high, moves up to 683 - 618 = 65, and the client area starts at 95. If the two sizes were swapped, the height would be 595 and the start 87, so the row would fail. On the 1920 x 500 screen the width becomes 1197 + 20 = 1217, whereas a swap would give 1209.

For the misnamed row I keep the 853 x 600 input and its result, and give it a name that says neither the height nor the bar has room. The situation it used to claim gets two rows of its own. A free height of 623 is exactly 606 + 17, so the client area has its full 592. A free height of 622 leaves 591, one pixel short, and both bars show. An all-or-nothing function would return a height of 575 starting at 46 for the 622 screen, where the right answer is 591 starting at 30. The same pair in the other direction uses free widths of 1216 and 1215, with client widths of 1214 and 1213.

The other limit is where a bar first appears. A screen 1199 wide and 1040 high holds the frame exactly, so the window moves to the left edge but is not cut, and the height must stay 575. At 1198 the client area is 1196 wide and the height becomes 592. Likewise a free height of 606 keeps the width at 1197, and 605 makes it 1214. It is important that the other side has plenty of room in these rows. On a screen tight both ways, a wrongly granted bar would be cut off again and the mistake would stay hidden.

The frame cases have the same blind spot. In the row with the panel at the top, the client area starts at 1 and is 958 wide on a 960 screen, so both borders are one pixel wide, and using the right border for the left would change nothing. A frame {2, 10, 5, 3} on a 960 x 540 screen settles it: the client area starts at 2 and is 953 wide, while a mix-up would start it at 5.

All of these numbers follow from the documented rules of FitOnScreen and FitClientOnScreen: the size is cut to the free area, the window is moved as little as needed, and a cut side gives the other one its bar's room. The function should therefore need no change, and only the test grows. Short comments with the sums, in the manner of the existing ones, let a reader check the values by hand.

@@ -2,7 +2,7 @@
  * Checks where a window goes on the free area of a screen: first a bare rectangle, then a client
  * area inside a frame, then one that also allows for scroll bars. In the expected results a window
  * keeps its designed place if it fits, is moved if it sticks out, and is cut only where the screen
- * is smaller than it. The rectangles travel through Qt Test data columns, which is why the two
+ * is smaller than it. The rectangles travel through Qt Test data columns, which is why the three
  * types are registered as metatypes first.
  */
 #include "base/screen_fit.h"
@@ -11,9 +11,11 @@
 
 using kavrel::FrameMargins;
 using kavrel::ScreenRect;
+using kavrel::ScrollBarSizes;
 
 Q_DECLARE_METATYPE(ScreenRect)
 Q_DECLARE_METATYPE(FrameMargins)
+Q_DECLARE_METATYPE(ScrollBarSizes)
 
 namespace QTest {
 // QCOMPARE calls this to print both sides of a failure, as in "108,89 1213x614". Qt Test frees the
@@ -83,6 +85,11 @@
             << FrameMargins{} << ScreenRect{0, 0, 960, 540} << ScreenRect{0, 0, 960, 540};
         QTest::newRow("a panel at the top: the frame below it")
             << titleBar << ScreenRect{0, 24, 960, 516} << ScreenRect{1, 34, 958, 503};
+        // The client area starts after the left border, at 0 + 2, and both borders together leave
+        // 960 - 2 - 5 = 953 for it.
+        QTest::newRow("unequal borders: the left one sets the start")
+            << FrameMargins{2, 10, 5, 3} << ScreenRect{0, 0, 960, 540}
+            << ScreenRect{2, 10, 953, 527};
     }
     void fitClientOnScreen() {
         QFETCH(FrameMargins, frame);
@@ -95,28 +102,61 @@
     // the other side: the other side is given that room where the screen has it, so that the
     // second bar does not come too.
     void fitClientWithScrollBars_data() {
+        QTest::addColumn<ScrollBarSizes>("bars");
         QTest::addColumn<ScreenRect>("available");
         QTest::addColumn<ScreenRect>("client");
+        const ScrollBarSizes equal{17, 17};
+        // A vertical bar 20 wide and a horizontal one 12 high, so that taking one for the other
+        // shows in the result.
+        const ScrollBarSizes unequal{20, 12};
         QTest::newRow("fits: no room for bars taken")
-            << ScreenRect{0, 0, 1920, 1040} << ScreenRect{109, 119, 1197, 575};
+            << equal << ScreenRect{0, 0, 1920, 1040} << ScreenRect{109, 119, 1197, 575};
+        // The frame needs 1197 + 2 = 1199 by 575 + 31 = 606. A screen of just that width or height
+        // moves the window but cuts nothing. One pixel less cuts that side, and the other side
+        // grows by the bar.
+        QTest::newRow("exactly wide enough: no horizontal bar")
+            << equal << ScreenRect{0, 0, 1199, 1040} << ScreenRect{1, 119, 1197, 575};
+        QTest::newRow("one pixel too narrow: higher by the horizontal bar")
+            << equal << ScreenRect{0, 0, 1198, 1040} << ScreenRect{1, 119, 1196, 592};
+        QTest::newRow("exactly high enough: no vertical bar")
+            << equal << ScreenRect{0, 0, 1920, 606} << ScreenRect{109, 30, 1197, 575};
+        QTest::newRow("one pixel too low: wider by the vertical bar")
+            << equal << ScreenRect{0, 0, 1920, 605} << ScreenRect{109, 30, 1214, 574};
         // The width is cut to 853 - 2 = 851, so the height grows by the bar to 575 + 17 = 592.
         // With the frame that is 623, which moves the frame up to 683 - 623 = 60 and the client
         // area to 90.
         QTest::newRow("1280 x 1024 at 150 %: narrowed, higher by the horizontal bar")
-            << ScreenRect{0, 0, 853, 683} << ScreenRect{1, 90, 851, 592};
-        QTest::newRow("room for the height but not for the bar: both bars")
-            << ScreenRect{0, 0, 853, 600} << ScreenRect{1, 30, 851, 569};
+            << equal << ScreenRect{0, 0, 853, 683} << ScreenRect{1, 90, 851, 592};
+        // Here the height grows to 575 + 12 = 587, 618 with the frame, which moves the frame up to
+        // 683 - 618 = 65.
+        QTest::newRow("narrowed, unequal bars: higher by the horizontal one")
+            << unequal << ScreenRect{0, 0, 853, 683} << ScreenRect{1, 95, 851, 587};
+        // The height with the frame and the bar is 606 + 17 = 623.
+        QTest::newRow("narrowed, exactly room for the height and the bar")
+            << equal << ScreenRect{0, 0, 853, 623} << ScreenRect{1, 30, 851, 592};
+        QTest::newRow("room for the height but not for all of the bar: both bars")
+            << equal << ScreenRect{0, 0, 853, 622} << ScreenRect{1, 30, 851, 591};
+        QTest::newRow("room for neither the height nor the bar: both bars")
+            << equal << ScreenRect{0, 0, 853, 600} << ScreenRect{1, 30, 851, 569};
         QTest::newRow("lowered: wider by the vertical bar")
-            << ScreenRect{0, 0, 1920, 500} << ScreenRect{109, 30, 1214, 469};
+            << equal << ScreenRect{0, 0, 1920, 500} << ScreenRect{109, 30, 1214, 469};
+        QTest::newRow("lowered, unequal bars: wider by the vertical one")
+            << unequal << ScreenRect{0, 0, 1920, 500} << ScreenRect{109, 30, 1217, 469};
+        // The width with the frame and the bar is 1199 + 17 = 1216.
+        QTest::newRow("lowered, exactly room for the width and the bar")
+            << equal << ScreenRect{0, 0, 1216, 500} << ScreenRect{1, 30, 1214, 469};
+        QTest::newRow("lowered, one pixel short of the bar: both bars")
+            << equal << ScreenRect{0, 0, 1215, 500} << ScreenRect{1, 30, 1213, 469};
         // The frame needs 1197 + 2 = 1199 of 1200, but the vertical bar adds 17, so the width ends
         // at 1200 - 2 = 1198.
         QTest::newRow("lowered on a screen just wide enough: narrowed as well")
-            << ScreenRect{0, 0, 1200, 500} << ScreenRect{1, 30, 1198, 469};
+            << equal << ScreenRect{0, 0, 1200, 500} << ScreenRect{1, 30, 1198, 469};
     }
     void fitClientWithScrollBars() {
+        QFETCH(ScrollBarSizes, bars);
         QFETCH(ScreenRect, available);
         QFETCH(ScreenRect, client);
-        QCOMPARE(kavrel::FitClientOnScreen(108, 89, 1197, 575, {1, 30, 1, 1}, available, {17, 17}),
+        QCOMPARE(kavrel::FitClientOnScreen(108, 89, 1197, 575, {1, 30, 1, 1}, available, bars),
                  client);
     }
 };
